When a mid-sized block does not fit the arena's present chunk, the arena switches to a new chunk even if that leaves it less free room than before. The old remainder is then lost to later small blocks, which is costly for small libraries. Small blocks should go on using the roomier remainder, and a mid-sized block taken back soon after it was allocated should not stay reserved.

AllocateBeyondChunk sizes a new chunk as the larger of the block with its header and a quarter of reservedBytes, clamped between firstChunkBytes and largestChunkBytes. It then always points cursor and end into that chunk. The free rest of the chunk in use until then is given up, however large it is. When the block itself determines the size, the new chunk has no room left at all, so the next small block has to open yet another chunk.

Take a fresh arena that allocates 100 bytes. Its first chunk has 4096 bytes, and after the 32-byte header and the block, 3964 are free. A block of 5000 bytes now gets a chunk of 5032, cursor lands on end, and the 3964 bytes are lost. Another 100-byte block then needs a third chunk of 4096. With the new check, 4096 is less than 32 + 5000 + 3964, so the 5000-byte block goes to AllocateApart and the next 100 bytes come from the first chunk. If instead 900 bytes are free and 1000 are requested, 4096 is not less than 1932, so an ordinary chunk is opened as today.

I compare the room left on both sides rather than only asking whether the block exceeds the usual chunk size. A block of 4000 bytes fits a 4096-byte chunk but leaves 64 bytes there, which is a poor exchange for 3964. The comparison also makes std::max unnecessary: past the check, chunkBytes covers the header and the block. With cursor and end both null the room is zero, so a first block of 5000 bytes stands apart and a first block of 4000 still opens a normal chunk. Using the existing list of separate blocks keeps cursor in the newest chunk of the chunks list, so no new state is needed.

TakeBack has to follow. Today a 5000-byte block that was allocated last is recognised by its end being at cursor, and its space can be reused. A block that stands apart never ends at cursor, so without more work it would stay reserved until the arena is released. I therefore compare the block with the newest entries of largeBlocks and free the one that matches. Two entries are enough for the usual growth pattern, in which CCompactArray probably allocates the new block before it takes back the old one. Walking the whole list would make each TakeBack of a small block that does not end at cursor slower as the library grows, so an older separate block simply stays reserved. Reading a header in front of an arbitrary small block would not be safe, whereas comparing addresses is.

One cost remains: the 4000-byte block can no longer grow into the 64 bytes behind it and has to move instead. A test should allocate 100, 5000 and 100 bytes and check that the last block directly follows the first, apart from alignment padding. It should also check that GetReservedBytes falls when the 5000-byte block is taken back, both as the newest separate block and as the second newest, and that taking back a small block in the middle of a chunk frees nothing.

@@ -7,6 +7,7 @@
 constexpr std::size_t firstChunkBytes = std::size_t{4} * 1024;
 constexpr std::size_t largestChunkBytes = std::size_t{1024} * 1024;
 constexpr std::size_t headerBytes = 32; // a chunk's header, rounded up to the alignment of its blocks
+constexpr int searchedBlocks = 2;       // of those that stand apart, when a smaller one is taken back
 } // namespace
 
 CArena::Chunk* CArena::AddChunk(Chunk*& list, std::size_t bytes)
@@ -56,8 +57,14 @@
         return AllocateApart(bytes);
     }
     // A part of what is there already: few chunks for a large library, little waste for a small one.
-    const std::size_t chunkBytes =
-        std::max(bytes + headerBytes, std::clamp(reservedBytes / 4, firstChunkBytes, largestChunkBytes));
+    const std::size_t chunkBytes = std::clamp(reservedBytes / 4, firstChunkBytes, largestChunkBytes);
+    // When a new chunk would have less room left than the present one, or could not even hold the block,
+    // the block stands apart and small blocks are still cut from the present chunk.
+    const auto presentRoom = static_cast<std::size_t>(end - cursor);
+    if (chunkBytes < headerBytes + bytes + presentRoom)
+    {
+        return AllocateApart(bytes);
+    }
     auto* const start = reinterpret_cast<std::byte*>(AddChunk(chunks, chunkBytes));
     cursor = start + headerBytes + bytes;
     end = start + chunkBytes;
@@ -84,6 +91,21 @@
     {
         cursor -= bytes;
     }
+    else
+    {
+        // A smaller block may stand apart too. An array that grows gives its old block back right after it
+        // got the new one, so the newest few are worth a look; an older one stays until the release.
+        Chunk* chunk = largeBlocks;
+        for (int i = 0; i < searchedBlocks && chunk != nullptr; ++i)
+        {
+            if (reinterpret_cast<std::byte*>(chunk) + headerBytes == block)
+            {
+                FreeChunk(largeBlocks, chunk);
+                return;
+            }
+            chunk = chunk->next;
+        }
+    }
 }
 
 bool CArena::TryExtend(const void* block, std::size_t oldBytes, std::size_t newBytes) noexcept
